The density figure tests repeat their own setup. Two of them spell out the same steps to draw the figure on a real window surface. The axis-closing test also restates the panel bounds in centimetres as literals, although the panel boxes already exist as a table. The rounding of an axis end is written out three times with throwaway variables. If the page layout or the drawing steps change, these copies can drift apart and a test may probe the wrong place. Please give each of these one definition, with the same checks on the same pictures as today.

Two tests, fillsStayInsideTheirPanels and bandsCloseAlongTheAxis, need real pixels, so both draw on a WindowSurface. Each constructs the surface without a widget, fixes the logical resolution at 96 dpi, declares a GralCls and a GraCascade, starts the figure in landscape, calls drawFigure for the density figure, and takes a reference to the exact picture. These seven lines differ only in the zoom and the device pixel ratio. The first test takes both from its data row, and the second uses 1.0f and 1.0.

The second repetition is geometric. In bandsCloseAlongTheAxis the panel bounds are chosen by conditional expressions with bare numbers such as 11.5, 19 and 9.2. The comment above them admits that they are the kPanel boxes divided by 100. A comment cannot keep the two in step. If a panel moved and only kPanel followed, this test would map r and rho onto the old box and probe pixels that no longer lie under the curve.

The third is the axis end. NiceRange takes its three arguments as variables that it may change, so each call needs a lower bound and an interval count that the test never reads again. That shows up as lo and n in the Thomas-Fermi test, rLow and nR for the r axis of the axis-closing test, and rhoLow and nRho for its density axis. In each case the lower bound starts at 0, the count starts at 1, and only the upper end is used afterwards.

For the drawing I add a small struct, WindowDrawing, that owns the surface, the cascade and the plotting object and draws the figure in its constructor. A function returning a QImage would be shorter, but both tests go on to use the GralCls after drawing, because they convert logical coordinates to pixels through it. The plotting object holds a pointer to its surface, so the two have to live together, and a struct expresses that directly. Declaring the surface before the GralCls also means that the GralCls is destroyed first, as it is with the local variables today.

I considered widening the existing recording Drawing so that it accepts either kind of surface. I decide against it, because its helpers work on recorded operations, which a WindowSurface does not keep. A common base or a template would cost more to read than the few lines it saves. In both tests I keep a local reference g to the plotting object, so the probing code below can stay as it is written.

For the axes, niceAxisEnd takes the unrounded upper end by value, calls NiceRange with 0 and 1 as the other starting values, and returns the widened end. I keep the grid-step computation out of it on purpose. The axis-closing test needs Np again as the limit of its loop over grid points, and the density axis starts from rhoMax, which has nothing to do with grid steps. A helper taking the radius and the step would serve only two of the three calls.

The panel numbers can be checked by value. For panel 2 the present lines give x from 2 to 14 cm and y from 11.5 to 19 cm. The new lines read the second box, which should hold 200, 1150, 1400 and 1900 in page units, and dividing by 100 gives the same four bounds. For panel 3 both give 16 to 28 cm across and 2 to 9.2 cm up. The only bound that is not exact in binary is 9.2, and 920.0 / 100 rounds to the same double as the literal, so no pixel can shift. The Box members are doubles, so there is no integer division.

The axis ends can be checked in the same way with the example already in the Thomas-Fermi test. If NiceRange leaves rmax at 10 fm and R is 6 fm, xR lies 720 units right of the panel's left edge. Under the new lines niceAxisEnd returns that same 10, because NiceRange receives the same three starting values, and the expression for xR is untouched.

One edge case deserves care. A panel whose density maximum is zero, or whose axis top comes out as NaN, is skipped by the test !(rhoTop > 0). That condition must stay after the rounding and before the mapping, written in its negated form, since rhoTop <= 0 would let a NaN through. The helper just passes on what NiceRange leaves, so the guard sees the same value as before.

No new case is needed, since the behaviour under test does not change, and the existing data rows already exercise the shared code. The fill test covers two zooms and several pixel ratios, fractional ones among them, so WindowDrawing is run with more than one value of both arguments. The axis-closing test still demands more than ten probes, so a wrong box or axis would probably show up as blank pixels or too few checks. The assertions and their limits all stay as they are.

@@ -148,6 +148,30 @@
         return out;
     }
 };
+
+/** The density figure drawn on a real window surface without a widget, at 96 dpi. */
+struct WindowDrawing {
+    WindowSurface surface;
+    GraCascade cascade;
+    GralCls g;
+    // ratio is the number of device pixels per logical pixel.
+    WindowDrawing(Calculation& c, float zoom, double ratio)
+        : surface(nullptr, ratio)
+    {
+        surface.setLogicalDpi(96.0);
+        g.GralGrStr(surface, "landscape", zoom, cascade);
+        drawFigure(FigureKind::Density, g, c.model, c.results, c.work);
+    }
+};
+
+/** The upper end of an axis from 0 to end, as NiceRange widens it. */
+double niceAxisEnd(double end)
+{
+    double low = 0.0;
+    std::int16_t n = 1;
+    NiceRange(low, end, n);
+    return end;
+}
 
 struct Nucleus {
     int Z, N;
@@ -451,9 +475,7 @@
         }
         const double x0 = kPanel[panel].x1;
         // page x of R: the panel's r mapping is 0..rmax over 12 cm
-        double lo = 0, rmax = toInt16Sat(1.5 * R / c.work.HStep) * c.work.HStep;
-        std::int16_t n = 1;
-        NiceRange(lo, rmax, n);
+        const double rmax = niceAxisEnd(toInt16Sat(1.5 * R / c.work.HStep) * c.work.HStep);
         // If NiceRange leaves rmax at 10 fm and R is 6 fm, xR lies 1200 · 6/10 = 720 units right
         // of the panel's left edge.
         const double xR = x0 + 1200.0 * R / rmax;
@@ -614,13 +636,9 @@
     QFETCH(double, ratio);
     Calculation c(nucleus.Z, nucleus.N, nucleus.shape, nucleus.params, true);
     QVERIFY(c.ok);
-    WindowSurface surface(nullptr, ratio);
-    surface.setLogicalDpi(96.0);
-    GralCls g;
-    GraCascade cascade;
-    g.GralGrStr(surface, "landscape", zoom, cascade);
-    drawFigure(FigureKind::Density, g, c.model, c.results, c.work);
-    const QImage& image = surface.exactPicture();
+    WindowDrawing d(c, zoom, ratio);
+    GralCls& g = d.g;
+    const QImage& image = d.surface.exactPicture();
     // The plain grey and every LColor for l 0 to 11 of both kinds, with alpha masked off so they
     // compare with the picture's pixels.
     std::vector<QRgb> fillColours{QRgb(0xC0C0C0)};
@@ -677,38 +695,29 @@
     QFETCH(bool, colour);
     Calculation c(nucleus.Z, nucleus.N, nucleus.shape, nucleus.params, colour);
     QVERIFY(c.ok);
-    WindowSurface surface(nullptr, 1.0);
-    surface.setLogicalDpi(96.0);
-    GralCls g;
-    GraCascade cascade;
-    g.GralGrStr(surface, "landscape", 1.0f, cascade);
-    drawFigure(FigureKind::Density, g, c.model, c.results, c.work);
-    const QImage& image = surface.exactPicture();
+    WindowDrawing d(c, 1.0f, 1.0);
+    GralCls& g = d.g;
+    const QImage& image = d.surface.exactPicture();
     const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF;
 
     const DensityProfile p = computeDensities(c.model, c.results, c.work);
     const double h = p.HStep;
     // Rebuilds the r axis the way the figure does: 1.5 · RPot in grid steps, widened by NiceRange.
     const int Np = toInt16Sat(1.5 * p.RPot / h);
-    double rLow = 0.0, rmax = Np * h;
-    std::int16_t nR = 1;
-    NiceRange(rLow, rmax, nR);
+    const double rmax = niceAxisEnd(Np * h);
     int checked = 0;
     // panels 1 (protons) and 3 (both) are filled in either mode; panel 2 in colour
     for (int panel : {1, 2, 3}) {
         if (panel == 2 && !colour)
             continue;
-        // The bounds are the kPanel boxes in centimetres (page units divided by 100).
-        const double x1 = panel == 3 ? 16 : 2, x2 = panel == 3 ? 28 : 14, y1 = panel == 2 ? 11.5 : 2,
-                     y2 = panel == 2 ? 19 : 9.2;
-        double rhoLow = 0.0, rhoTop = p.rhoMax[std::size_t(panel)];
-        std::int16_t nRho = 1;
-        NiceRange(rhoLow, rhoTop, nRho);
+        const double rhoTop = niceAxisEnd(p.rhoMax[std::size_t(panel)]);
         // A panel whose top is zero or NaN has nothing filled and is skipped.
         if (!(rhoTop > 0))
             continue;
-        g.GralXMap(x1, x2, 0, rmax);
-        g.GralYMap(y1, y2, 0, rhoTop);
+        // The maps take centimetres, the box is in page units (1/100 cm).
+        const Box& b = kPanel[panel];
+        g.GralXMap(b.x1 / 100, b.x2 / 100, 0, rmax);
+        g.GralYMap(b.y1 / 100, b.y2 / 100, 0, rhoTop);
         for (int m = 1; m < Np; ++m) {
             const double r = m * h;
             // the filled height: without colour only the proton density is filled
